The opaque stamps (the 4x4, 5x5 and 6x6 blocks and discs) trust their position completely. A stamp placed below row 0, left of column 0 or too far right for its row writes to the wrong memory and says nothing, so the mistake surfaces later as stray pixels or a corrupted heap. In debug builds, such a call should stop the program at once, with a message on stderr that gives the stamp's name, size and position, the pitch and what is wrong. Release builds must stay as unchecked as today, and correctly placed stamps must draw as before.

Each of the five stamps takes its start address from `rows[y] + x` and then stores fixed runs of bytes relative to that address and the pitch. Neither `x` nor `y` is looked at before it is used. This follows the library's convention that nothing clips and nothing checks, and that the caller keeps every touched pixel inside the bitmap. The convention itself is sound for small routines like these, but it leaves a caller's mistake with no diagnosis at all.

The failure is unpleasant because it is usually silent. Take `PutBlock6x6` with a pitch of 640, `x` = 637 and `y` = 10. It needs columns 637 to 642, but the row ends at column 639. With a positive pitch the remaining three bytes land in columns 0 to 2 of the row above, so the picture shows a fragment at the opposite edge. A negative `y` is worse, because `rows[y]` then reads an entry in front of the row table and the stamp writes wherever that value points.

Clipping is the obvious alternative, and I reject it. It would contradict the stated convention, give these stamps a behaviour that callers cannot expect from the library, and hide the mistake instead of reporting it. Returning an error code would change signatures that the header declares, and throwing would introduce a failure path that callers have probably never prepared for. A violated precondition is a programming error, so stopping in debug builds is the fitting response.

A plain `assert` would do the stopping, but its message would hold only the expression text, the source position and perhaps the function. For a stamp placed by computed coordinates, the values are what the programmer needs. I therefore write one line to `stderr` with the stamp's name, its size, `x`, `y`, the problem and the pitch, and then call `std::abort`. For the example above, the line is "PutBlock6x6: 6x6 stamp at x = 637, y = 10 runs past the end of its row (pitch 640)". The switch is still `NDEBUG`, the one that `assert` obeys, so no new build setting is needed.

I put the test in `CheckStamp` and let a small `StampOrigin` call it before it forms the address. The order matters, because a negative `y` has to be caught before `rows[y]` is read. Returning the address from the same function also means that a stamp gets its start pointer and its check together, so a later stamp written in the same pattern cannot easily forget the check. Passing `__func__` keeps the reported name in step with the function without repeating it as a string.

The pitch needs care. It is entry 1 minus entry 0, so it is negative when higher rows lie at lower addresses, and a direct comparison with it would reject every stamp in such a bitmap. I compare against its absolute value, while the message prints the pitch with its sign. I also write the right-hand test as `x > rowBytes - size` and not as a sum of `x` and `size`, so that a wildly large `x` cannot overflow an `int` inside the very check that should catch it.

The box test is right for the discs as well as the blocks. A disc leaves its corners out, but it still reaches the first and last column and the bottom row of its box: `PutDisc6x6`, with rows of 2, 4, 6, 6, 4 and 2 pixels, spans all six columns in its middle rows. A disc whose box does not fit therefore really does touch a pixel outside, and no correct call is refused for the sake of an untouched corner.

Two limits follow from what the functions are given. The pitch may include padding beyond the picture's width, so a stamp that only strays into the padding is accepted; that write stays inside its own row. The row count is not passed in, and the row table does not carry its length, so a stamp that rises past the top row cannot be recognised. I say so in the comment above `CheckStamp`, so that nobody reads a quiet debug run as proof that the upper edge is respected.

In a release build, `CheckStamp` is an empty inline function with unnamed parameters, which avoids unused-parameter warnings, and `StampOrigin` is just `rows[y] + x`. The stores that follow are untouched in either build. An existing test stamps `PutBlock6x6` at `x` = 3, `y` = 1; it needs columns 3 to 8, so it passes the check whenever the row has at least nine bytes, which its test bitmap probably has.

Tests should pin down the boundaries. With a pitch of 640, a 6x6 stamp at `x` = 634 fills columns 634 to 639 and must draw normally, while `x` = 635 must stop a debug build. `x` = 0 and `y` = 0 must be accepted and -1 refused for either of them, and the same horizontal cases should hold with a pitch of -640. The refusals need a test that expects the process to abort, and it should be compiled only when `NDEBUG` is not defined.

@@ -1,9 +1,45 @@
 #include "raster/raster.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Keeping a stamp inside the bitmap is the caller's job, and release builds
+// take it on trust. Debug builds stop at a stamp whose box starts below row 0
+// or left of column 0, or is too wide for what is left of its row; it would
+// otherwise spoil other memory without a trace. A box that rises past the top
+// row goes unnoticed, because a row table does not tell its length.
+#ifdef NDEBUG
+inline void CheckStamp(const char*, std::ptrdiff_t, int, int, int) {}
+#else
+void CheckStamp(const char* name, std::ptrdiff_t pitch, int x, int y, int size) {
+    // The pitch is negative where higher rows lie at lower addresses.
+    const std::ptrdiff_t rowBytes = pitch < 0 ? -pitch : pitch;
+    const char* problem = nullptr;
+    if (y < 0) {
+        problem = "starts below row 0";
+    } else if (x < 0) {
+        problem = "starts left of column 0";
+    } else if (x > rowBytes - size) {
+        problem = "runs past the end of its row";
+    }
+    if (problem == nullptr) return;
+    std::fprintf(stderr, "%s: %dx%d stamp at x = %d, y = %d %s (pitch %td)\n",
+                 name, size, size, x, y, problem, pitch);
+    std::abort();
+}
+#endif
+
+// The address of a stamp's lower left corner. The check comes first, since a
+// negative y must not reach the row table.
+inline std::uint8_t* StampOrigin(const char* name, RowTable rows, std::ptrdiff_t pitch,
+                                 int x, int y, int size) {
+    CheckStamp(name, pitch, x, y, size);
+    return rows[y] + x;
+}
 
 // The colour replicated into a register, read from the shared table so that
 // a stamp costs one load for its fill value. Runs of four and two pixels then
@@ -30,7 +66,7 @@
 void PutBlock4x4(RowTable rows, int x, int y, int colour) {
     const Fill fill(colour);
     const std::ptrdiff_t pitch = Pitch(rows);
-    std::uint8_t* p = rows[y] + x;
+    std::uint8_t* p = StampOrigin(__func__, rows, pitch, x, y, 4);
     fill.Put4(p);
     fill.Put4(p + pitch);
     fill.Put4(p + 2 * pitch);
@@ -40,7 +76,7 @@
 void PutDisc4x4(RowTable rows, int x, int y, int colour) {
     const Fill fill(colour);
     const std::ptrdiff_t pitch = Pitch(rows);
-    std::uint8_t* p = rows[y] + x;
+    std::uint8_t* p = StampOrigin(__func__, rows, pitch, x, y, 4);
     fill.Put2(p + 1);
     fill.Put4(p + pitch);
     fill.Put4(p + 2 * pitch);
@@ -50,7 +86,7 @@
 void PutDisc5x5(RowTable rows, int x, int y, int colour) {
     const Fill fill(colour);
     const std::ptrdiff_t pitch = Pitch(rows);
-    std::uint8_t* p = rows[y] + x;
+    std::uint8_t* p = StampOrigin(__func__, rows, pitch, x, y, 5);
     fill.Put2(p + 1);
     fill.Put1(p + 3);
     fill.Put4(p + pitch);
@@ -66,7 +102,7 @@
 void PutBlock6x6(RowTable rows, int x, int y, int colour) {
     const Fill fill(colour);
     const std::ptrdiff_t pitch = Pitch(rows);
-    std::uint8_t* p = rows[y] + x;
+    std::uint8_t* p = StampOrigin(__func__, rows, pitch, x, y, 6);
     fill.Put4(p);
     fill.Put2(p + 4);
     fill.Put4(p + pitch);
@@ -84,7 +120,7 @@
 void PutDisc6x6(RowTable rows, int x, int y, int colour) {
     const Fill fill(colour);
     const std::ptrdiff_t pitch = Pitch(rows);
-    std::uint8_t* p = rows[y] + x;
+    std::uint8_t* p = StampOrigin(__func__, rows, pitch, x, y, 6);
     fill.Put2(p + 2);
     fill.Put4(p + pitch + 1);
     fill.Put4(p + 2 * pitch);
